The album tests try the Mode button only with an empty search list, so nothing checks what the album shows when searched records exist. Please cover a search list that fills more than one page: the title, the page count, which record each cell holds, paging, a label, and which record a mouse click makes current. A mix-up between list position and store position would otherwise go unnoticed.

The test class has one case for the Mode button, modeWithEmptySearchList. As its name says, it switches to a search list that holds no records. That settles the degenerate page, but it cannot tell whether the album picks the right records once the list holds some. An album that ignored OnSearchList and always showed an empty page in this mode would probably still satisfy it. Showing the searched records is the main purpose of the mode, so this is the gap I want to close.

The mistake most worth catching is a confusion between two numbers: a record's position in the search list and its index in the store. With all records in scope the two are equal, so tests in that scope cannot separate them. recordAt is declared to return the store index, and both cellLabelText and the store's currentIndex work with store indexes too. I therefore need a list in which the two numbers differ almost everywhere. Marking every second record of 24 does this, because list position k then holds store index 2k.

The figures follow from the default grid of 3 by 3. All 24 records need three pages, while the 12 marked ones need two, so the caption alone shows whether the scope took effect. On the first searched page, the cell at column 1, row 0 must hold index 2, whereas before Mode is clicked the same cell holds index 1. After Next, the first row holds 18, 20 and 22, and the cell below it is -1. At present no case looks at these values with a filled search list. With the new case, an album that returned list positions would give 9 instead of 18 for the first cell of page two and fail.

I set OnSearchList directly on the records before the window opens, because the flag is a public member of ItemRecord and the search window has no part in this behaviour. A direct test of Album::layoutPage would be smaller, but it would skip the Mode button, the caption and the mouse, which are the places where a wrong index reaches the user. I also keep this apart from the empty-list case, so that a failure names the situation that broke.

The second page is the right place for the label and the mouse. The middle cell of its first row must be labelled "21: Item 21", and a left click there must set currentIndex to 20. A click on the empty cell at column 2, row 2 must then leave currentIndex at 20. The case also pins the paging buttons on the last searched page, with Next off and Previous on. I leave out switching back to all records from page two, since which page the album should then show is a separate question. Only the slot declaration and the test body are needed, with no new include or fixture helper.

@@ -141,6 +141,7 @@
     void firstOpening();
     void pagingButtons();
     void modeWithEmptySearchList();
+    void modeShowsTheSearchListsRecords();
     void sizeButtonsStopAtTheirLimits();
     void raisingAcrossFallsBackToTheLastPage();
     void slotChoiceRedrawsEveryCell();
@@ -206,6 +207,38 @@
     f.click("Mode");
     QCOMPARE(a->windowTitle(), QStringLiteral("Album View (All Records)"));
     QCOMPARE(f.pageText(), QStringLiteral("Page 1 of 2"));
+}
+
+// Every second record is on the search list, so a cell's place in the list and its record's
+// place in the store differ: the cells, the label and the mouse all go by the store.
+void TestTAlbumView::modeShowsTheSearchListsRecords()
+{
+    Fixture f(24);
+    for (int i = 0; i < 24; i += 2)
+        f.t.store.at(i).OnSearchList = true;
+    TAlbumView *a = f.open();
+    QCOMPARE(f.pageText(), QStringLiteral("Page 1 of 3"));
+    QCOMPARE(a->recordAt(1, 0), 1);
+    f.click("Mode");
+    QCOMPARE(a->windowTitle(), QStringLiteral("Album View (Searched Records)"));
+    QCOMPARE(f.pageText(), QStringLiteral("Page 1 of 2"));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(a->recordAt(c, r), 2 * (r * 3 + c));
+    f.click("Next");
+    QCOMPARE(f.pageText(), QStringLiteral("Page 2 of 2"));
+    QVERIFY(!f.nextOn());
+    QVERIFY(f.previousOn());
+    QCOMPARE(a->recordAt(0, 0), 18);
+    QCOMPARE(a->recordAt(1, 0), 20);
+    QCOMPARE(a->recordAt(2, 0), 22);
+    QCOMPARE(a->recordAt(0, 1), -1);
+    QCOMPARE(a->cellLabelText(a->recordAt(1, 0)), QStringLiteral("21: Item 21"));
+    QTest::mouseClick(a->grid(), Qt::LeftButton, {}, f.centreOf(1, 0));
+    QCOMPARE(f.t.store.currentIndex, 20);
+    // An empty cell of the last searched page changes nothing.
+    QTest::mouseClick(a->grid(), Qt::LeftButton, {}, f.centreOf(2, 2));
+    QCOMPARE(f.t.store.currentIndex, 20);
 }
 
 void TestTAlbumView::sizeButtonsStopAtTheirLimits()
